process_bench prints one median per timed figure and nothing about how far the runs lay apart. A reader cannot tell a steady result from one taken on a busy machine, so a small difference between ovtrace and potrace is hard to judge. Add an optional leading `--spread` argument. With it, the seconds, the bitmap ratios, and the photo throughput and copy factor each show the smallest and largest value over the runs beside the present figure, and the output states the run count. Without it, the output stays as it is today.

The benchmark repeats every measurement, but the table throws most of that work away. Both `printf` calls pass a vector of timings through `median` and print a single number. Five runs within a millisecond of each other and five runs scattered over half a second can therefore produce the same row.

That matters most for the ratio column. A ratio of 0.95 suggests that ovtrace is slightly faster than potrace, but it only means something if the runs agree to better than five percent. The data needed to check this is already in `ours` and `theirs` when the row is printed, so the need is one of presentation and not of measuring anything new.

I want the range to be opt-in. The Markdown table may well be pasted into documents or compared with earlier output, and wider cells would disturb that. A `--spread` argument in front of the program path keeps existing command lines valid. I put it first because everything after the run count is treated as a picture name or a `--` separator, and an option in that part would need extra rules.

For the statistic I choose the smallest and the largest value. A standard deviation is a poor companion to a median, since one slow run inflates it and it assumes a symmetry that wall times rarely have. Quartiles say little when there are only a handful of runs. The extremes are easy to explain, and `std::minmax_element` finds them with the `<algorithm>` header that `std::sort` already needs.

The ratio needs more care. One could divide the fastest ovtrace time by the slowest potrace time and the other way round, but that pairs runs from different moments and exaggerates the noise. The two vectors are probably filled together, one value each per turn, so dividing them index by index compares runs made under much the same load. This is what `quotients` does.

Take three turns with ovtrace at 0.400, 0.410 and 0.600 s, and potrace at 0.500, 0.520 and 0.750 s. The present lines print 0.410, 0.520 and 0.79. The new lines with `--spread` print `0.410 (0.400–0.600)`, `0.520 (0.500–0.750)` and `0.79 (0.79–0.80)`. The third turn was slow for both programs, and the narrow ratio range shows that the comparison still holds. Mixing the extremes would have given 0.53 to 1.20, which suggests a doubt that the data does not support.

The printed ratio remains the median of one series divided by the median of the other, because changing it to the median of the per-turn ratios would alter the existing figures. I have to make sure that this number cannot fall outside the range beside it. If every ovtrace time is at least r times the potrace time of its turn, then the same holds for the sorted series at every position. `median` takes the same index from both, so the ratio of medians is also at least r. The same argument applies to the upper end.

The photo row has three timed figures: the seconds, the throughput and the factor over a pixel copy. All three depend on the ovtrace runs, so all three get a range. The picture size is a constant, and I treat the copy time as a constant too, since `copySeconds` hands back a single number. The range of the copy factor thus reflects ovtrace alone, and a comment in `photo` says so.

For a photo of 12 megapixels with runs of 2.0, 2.4 and 3.0 s and a copy time of 0.004 s, the present lines print 2.400, 5.0 Mpx/s and 600 times a copy. With `--spread` the cells become `2.400 (2.000–3.000)`, `5.0 (4.0–6.0) Mpx/s` and `600 (500–750) times a copy`. The lowest throughput belongs to the slowest run, so the two ranges run in opposite directions. Taking the minimum and maximum of the computed values handles that without a special case.

The formatting goes into one private member, `figure`, which takes the middle value, the values behind it and the number of decimals. It uses `std::snprintf` with the same precision that each column has now: three decimals for seconds, two for the ratio, one for throughput and none for the copy factor. I avoid `QString::number` here because its rounding of exact ties could differ from that of `printf`, and the default output has to stay the same. When `spread` is false, `figure` formats only the middle value.

A range also depends on how many runs it covers, since more runs can only widen it. For that reason the output in this mode starts with a line that states the run count and explains the brackets, followed by a blank line so that Markdown still recognises the table. With a single run the brackets repeat the median, which is correct, and the run count explains why.

In `main`, the position of the program path becomes a variable, `first`, which is 1 normally and 2 with the option. The check for too few arguments becomes `argc < first + 3`. Without the option this is the present limit of 4, while `--spread` followed by only a program and a run count has an `argc` of 4, falls below 5 and gets the usage message with exit code 2. The picture loop starts at `first + 2`, which is 3 without the option, as now. The usage text and the comment at the top of the file both need to mention the new argument.

The constructor of `Comparison` gains a third parameter. The class appears to be local to this program, so the construction in `main` should be the only one to adapt. The new member stands directly after `runs`, which keeps the initialiser list in declaration order and avoids a compiler warning.

A test should pin down three things. Without the option, a row built from fixed timings must match the present format character for character. With it, the two examples above should give exactly the cells I worked out, including the per-turn ratio range. Finally, the argument check should be exercised on both sides of its limit, with and without `--spread`, because a mistake in the offset would silently treat the run count as a picture name.

@@ -2,7 +2,11 @@
 // ovtrace traces photographs, whose times are compared with a copy of their pixels. Prints medians
 // and ratios as a Markdown table.
 //
-// Usage: process_bench OVTRACE RUNS BITMAP... [-- PHOTO... [-- LARGE...]]
+// Usage: process_bench [--spread] OVTRACE RUNS BITMAP... [-- PHOTO... [-- LARGE...]]
+//
+// With --spread, the smallest and the largest value over the runs follow each timed figure in
+// brackets, as in "0.412 (0.398–0.455)". A wide range is a sign of a busy machine, and small
+// differences between the programs then mean little.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +48,22 @@
     return values[values.size() / 2];
 }
 
-// Keeps the ovtrace path, the number of runs and a temporary folder. Every run writes its output
-// to the same files in that folder, and Qt removes the folder when the object is destroyed.
+// Divides one series by the other, index by index. Expects as many divisors as dividends.
+std::vector<double> quotients(const std::vector<double>& dividends,
+                              const std::vector<double>& divisors) {
+    std::vector<double> results;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        results.push_back(dividends[i] / divisors[i]);
+    return results;
+}
+
+// Keeps the ovtrace path, the number of runs, whether to show the spread of the runs, and a
+// temporary folder. Every run writes its output to the same files in that folder, and Qt removes
+// the folder when the object is destroyed.
 class Comparison {
 public:
-    Comparison(const QString& ovtrace, int runs) : ovtrace(ovtrace), runs(runs) {
+    Comparison(const QString& ovtrace, int runs, bool spread)
+        : ovtrace(ovtrace), runs(runs), spread(spread) {
     }
 
     void bitmap(const QString& name) const {
@@ -74,9 +90,17 @@
         std::vector<double> ours;
         for (int i = 0; i < runs; ++i)
             ours.push_back(secondsOf(ovtrace, {"-o", folder.filePath("o.svg"), name}));
-        std::printf("| %s | %.1f | %.3f | – | %.1f Mpx/s; %.0f times a copy |\n",
-                    qPrintable(QFileInfo(name).fileName()), megapixels(image), median(ours),
-                    megapixels(image) / median(ours), median(ours) / copySeconds(image));
+        const double size = megapixels(image);
+        const double middle = median(ours);
+        const double copy = copySeconds(image);
+        // The size of the picture and the time of the copy are the same for every run, so these
+        // ranges show the spread of ovtrace alone.
+        const std::vector<double> speeds = quotients(std::vector<double>(ours.size(), size), ours);
+        const std::vector<double> copies = quotients(ours, std::vector<double>(ours.size(), copy));
+        std::printf("| %s | %.1f | %s | – | %s Mpx/s; %s times a copy |\n",
+                    qPrintable(QFileInfo(name).fileName()), size,
+                    figure(middle, ours, 3).c_str(), figure(size / middle, speeds, 1).c_str(),
+                    figure(middle / copy, copies, 0).c_str());
     }
 
 private:
@@ -95,9 +119,29 @@
             ours.push_back(
                 secondsOf(ovtrace, {"--mode", "bw", "-o", folder.filePath("o.svg"), pbm}));
         }
-        // A ratio above 1 means ovtrace took longer than potrace.
-        std::printf("| %s | %.1f | %.3f | %.3f | %.2f |\n", qPrintable(title), megapixels(image),
-                    median(ours), median(theirs), median(ours) / median(theirs));
+        // A ratio above 1 means ovtrace took longer than potrace. Its range comes from the ratios
+        // of the single turns, in which both programs ran under much the same load. The ratio of
+        // the medians always lies within that range.
+        const double ourMedian = median(ours);
+        const double theirMedian = median(theirs);
+        const std::vector<double> ratios = quotients(ours, theirs);
+        std::printf("| %s | %.1f | %s | %s | %s |\n", qPrintable(title), megapixels(image),
+                    figure(ourMedian, ours, 3).c_str(), figure(theirMedian, theirs, 3).c_str(),
+                    figure(ourMedian / theirMedian, ratios, 2).c_str());
+    }
+
+    // The text of one timed figure: the middle value alone or, with --spread, followed by the
+    // smallest and the largest of the values behind it. Expects at least one value.
+    std::string figure(double middle, const std::vector<double>& values, int decimals) const {
+        char text[128];
+        if (!spread) {
+            std::snprintf(text, sizeof(text), "%.*f", decimals, middle);
+            return text;
+        }
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof(text), "%.*f (%.*f–%.*f)", decimals, middle, decimals,
+                      *range.first, decimals, *range.second);
+        return text;
     }
 
     /// A memcpy() of the picture as 32-bit pixels, between buffers that have been written before.
@@ -123,6 +167,7 @@
 
     QString ovtrace;
     int runs;
+    bool spread;
     QTemporaryDir folder;
 };
 
@@ -131,20 +176,29 @@
 int main(int argc, char* argv[]) {
     // The enlarged pictures reach 35 megapixels, beyond Qt's default allocation limit.
     QImageReader::setAllocationLimit(0);
+    // The option comes before all other arguments and moves them back by one.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // The index of the program path.
+    const int first = spread ? 2 : 1;
     // Needs the program path, the run count and at least one bitmap.
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: process_bench OVTRACE RUNS BITMAP... [-- PHOTO... [-- LARGE...]]\n");
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: process_bench [--spread] OVTRACE RUNS BITMAP... "
+                             "[-- PHOTO... [-- LARGE...]]\n");
         return 2;
     }
-    const Comparison comparison(QString::fromLocal8Bit(argv[1]),
-                                QString::fromLocal8Bit(argv[2]).toInt());
+    const int runs = QString::fromLocal8Bit(argv[first + 1]).toInt();
+    const Comparison comparison(QString::fromLocal8Bit(argv[first]), runs, spread);
+    // A range can only widen with more runs, so their number belongs beside it. The blank line
+    // lets Markdown recognise the table.
+    if (spread)
+        std::printf("Runs per picture: %d. In brackets: the smallest and the largest value.\n\n",
+                    runs);
     std::printf("| picture | Mpx | ovtrace, s | potrace, s | ratio |\n|---|---|---|---|---|\n");
     // Counts the "--" separators: before the first come bitmaps, after it photos, and after the
     // second, pictures to enlarge. For example, "ov 5 a.pbm -- p.jpg -- big.png".
     int part = 0;
     try {
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const QString name = QString::fromLocal8Bit(argv[i]);
             if (name == "--")
                 ++part;
